OrderAttack records the player's plane it is sent against, and GetPlayerTarget reports it. If the pilot is then given an ace attack, kamikaze, ground attack, ground kamikaze or ground kill order against something else, GetTarget names the new target, but GetPlayerTarget still names the earlier player's plane. Code that reads it is told that the pilot is after a player it has left.

When one of these five orders changes the target, the earlier player target should be dropped. If the order is against that same plane, it should stay. OrderAttack itself should behave as it does now.

The pilot has two fields describing whom it is after: m_pTarget, and m_pPlayerTarget for the case where that target is a player's plane. OrderAttack writes both together. It takes m_iPlayer from the target plane's description, stores the plane when the number is non-zero and stores null otherwise, and its comment says the reset is there so that an earlier player target does not linger.

The five other operations that assign m_pTarget do not follow that rule. OrderAceAttack, OrderKamikaze, OrderGroundAttack, OrderGroundKamikaze and OrderGroundKill store the new target, prime their order object and set the type, but leave m_pPlayerTarget as it was. The two fields can therefore disagree after a direct change of target, which is exactly the lingering that OrderAttack guards against.

Take a pilot that gets OrderAttack against plane A with m_iPlayer 1, and then OrderGroundAttack against a ship. At present m_pTarget is the ship and m_pPlayerTarget is still A. With the new rule m_pTarget is the ship and m_pPlayerTarget is null. If the second order is OrderAceAttack against A, both fields name A now, and they still do afterwards, because the pilot has not left that player.

The obvious alternative is to copy OrderAttack's whole expression into the other five, so that each of them also records a player's plane. I decide against that because it does more than remove stale state: a pilot whose first order is a kamikaze against a player reports no player target today, and it would start reporting one. Whatever reads GetPlayerTarget probably treats it as the mark of an ordinary attack, so widening its meaning deserves its own decision. Clearing it unconditionally is simpler, but it would lose a correct value when the pilot merely switches from an attack to an ace attack on the same plane.

So the rule is to keep the recorded plane if it equals the new target, and otherwise to store null. It is the same for all five operations, so I put it in one small function in the file's unnamed namespace, which takes the recorded plane and the new target and returns what to store. As a free function it needs no declaration elsewhere, and the assignment to the private member stays in the operations. The comparison is between pointers only; a null recorded plane never equals the non-null target, so the result stays null. ClearPlayerTarget exists for callers, but relying on it would make each caller of these operations remember a step that belongs to the change of target. MasterAI calls OrderAceAttack directly, for example, and the kill effect calls OrderGroundKill.

Position within each operation matters a little. I place the assignment next to the one for m_pTarget, so the two fields change together and before SetType runs. The queued form needs no separate handling: OrderAttack and the four of these operations that take a queue argument return early when the order is queued, so a waiting order leaves the recorded player alone until its replay goes through the same operation. OrderGroundKill has no queue argument and applies at once.

Another edge case is an ace attack that moves from player plane A to a different player's plane B. The result is null, not B. That may look odd, but it matches what the same ace attack gives on a pilot with no earlier attack, so the earlier attack on A no longer shows in the outcome. I note in OrderAttack's comment that the other operations only keep or drop the value, since otherwise a reader could expect them to record B.

A test should first give OrderAttack against a plane with a non-zero player number and check that GetPlayerTarget returns it. Then, for each of the five operations, it should give a different target and expect null, and give the same plane and expect it to be kept. One more case is worth pinning down: an ace attack on a player's plane with no attack before it must still leave GetPlayerTarget null. A queued order that is still waiting should leave the value untouched.

@@ -26,6 +26,13 @@
 {
     return dynamic_cast<TKind*>(spOrder.get());
 }
+// The player target that stays recorded when an order other than OrderAttack gives the pilot a
+// target: the plane recorded so far if it is that very target, otherwise none. These orders do not
+// record a player target of their own, so a new target that is a player's plane gives none either.
+CBasePlane* PlayerTargetToKeep(CBasePlane* pPlayerTarget, const CInteractiveObject* pNewTarget)
+{
+    return pPlayerTarget == pNewTarget ? pPlayerTarget : nullptr;
+}
 // The orders against objects given one target at once; the pilot then runs the one its type,
 // the target and its weapons call for.
 void OrdersPrimeGroundOrders(CAIPlaneController::SOrders& orders, CInteractiveObject* pObject, bool bFlying)
@@ -125,7 +132,8 @@
     StartClearButtons();
     m_pTarget = pTargetPlane;
     // Set only for a plane with a non-zero player number, and reset to null for others so that an
-    // earlier player target does not linger.
+    // earlier player target does not linger. The other operations that set m_pTarget only keep or
+    // drop the plane recorded here (PlayerTargetToKeep).
     m_pPlayerTarget = pTargetPlane->GetDesc().m_iPlayer != 0 ? pTargetPlane : nullptr;
     m_fAttackClock = m_fAttackReactionMin;
     // The attack order is started against the cockpit; the ground-attack, bombing, rocket and
@@ -148,6 +156,8 @@
         return;
     StartClearButtons();
     m_pTarget = pTargetPlane;
+    // A duel with the player already under attack keeps the record; any other opponent ends it.
+    m_pPlayerTarget = PlayerTargetToKeep(m_pPlayerTarget, pTargetPlane);
     if (auto* pAce = OrderOfKind<CAttackOrder>(m_Orders.m_spAceAttack))
         pAce->Init(pTarget);
     // While this is set StartAvoidCollision refuses, so the duel is not broken off to dodge
@@ -167,6 +177,7 @@
     // StartAvoidCollision compares this with the plane it is asked to dodge, so it has to name the
     // plane to be rammed.
     m_pTarget = pTargetPlane;
+    m_pPlayerTarget = PlayerTargetToKeep(m_pPlayerTarget, pTargetPlane);
     if (auto* pKamikaze = OrderOfKind<CAttackOrder>(m_Orders.m_spKamikaze))
         pKamikaze->Init(pTarget);
     m_pCurrentOrder = m_Orders.m_spKamikaze.get();
@@ -182,6 +193,9 @@
         return;
     StartClearButtons();
     m_pTarget = pObject;
+    // The object may be the player's own plane, for instance once it has landed; only then does the
+    // earlier player target stay.
+    m_pPlayerTarget = PlayerTargetToKeep(m_pPlayerTarget, pObject);
     // A target that is itself a plane may also be met in the air, so the attack order is primed
     // too. For other objects the cast gives null and the attack order keeps its earlier target.
     if (auto* pPlane = dynamic_cast<CBasePlane*>(pObject))
@@ -200,6 +214,7 @@
         return;
     StartClearButtons();
     m_pTarget = pObject;
+    m_pPlayerTarget = PlayerTargetToKeep(m_pPlayerTarget, pObject);
     // The ground version sits in its own slot and is a ground-attack order, not an attack order
     // like the one OrderKamikaze starts. A slot filled with the other kind would be skipped
     // without a sign.
@@ -479,6 +494,8 @@
         return;
     StartClearButtons();
     m_pTarget = pObject;
+    // The victim may be a plane or another object; the player target stays only if it is the victim.
+    m_pPlayerTarget = PlayerTargetToKeep(m_pPlayerTarget, pObject);
     SetType(EPOT_GROUND_KILL);
     ResetActionTimers();
     if (auto* pPlane = dynamic_cast<CBasePlane*>(pObject))
